A request with a `filename` can end with the wrong thing on disk, or with a false result. If the file cannot be created, the request still goes out, the body lands in the tag's data variable and the scenario sees an ordinary status code. That request should fail as a start failure, unsent, with a message about the file. An address without a host should leave an existing file untouched. A download that fails, is cancelled or is still running at shutdown should not leave an empty or partial file, because a scenario could take it for a finished one.

The `filename` handling in `start` has one branch that matters most. `createFileForWrite` returns true on failure, and the present code calls `setDownloadFile` only when it returns false. When it returns true, nothing else happens: the request is sent, and the socket has no file to write to. `CHttpSocket` keeps a body in memory when it has no download file, so the answer arrives as if no `filename` had been given.

The comment beside that branch says that a file that cannot be written fails the request when its body arrives. That is not true for a file that could not be created, because the socket never learns that a file was wanted. Suppose `filename` is `data\list.txt`, the folder is read-only and the server answers 200 with the body `abc`. The present lines most likely deliver code 200, with `abc` in the variable named by `varname_data`, and no file exists. The scenario has no way to tell this from success.

The second weakness is the order. Opening for writing truncates the file, and `start` does this before it tests `host.empty()`. A `url` without a host therefore empties a file that an earlier download left in good order, although nothing could ever have been fetched. The outcome is correctly `kStartFailed` with `kBadUrl`, but the data is already gone.

The third weakness is what remains after a failure. Once the file is open, `cancel` only resets the socket, and `deliverFailure` only reports. Whatever had been written by then, often zero bytes, stays under the requested name. A scenario that later checks whether the file exists would take it for a finished download. The defaulted destructor has the same effect when the program closes in the middle of a transfer.

For the file that cannot be created, I could follow the old comment and fail only when the answer is in. I prefer to fail in `start`, because a POST may change something on the server, and sending it when its answer cannot be stored gains nothing. `kStartFailed` fits, since the request gets no answer. The text needs to be its own message, because `kBadUrl` would send the scenario author to the wrong parameter. With the read-only folder from above, the new lines deliver code -1 and the text of `kFileUnwritable` followed by ` (0,0)`, and nothing is sent.

The order then becomes: build the body, test the host, open the file, send. Opening the file as late as possible means that a missing host leaves it alone. It also means that a POST body is assembled before the file is truncated. If a scenario uploads a file and stores the answer under the same name, the upload now probably carries the real content instead of an empty one. Keeping `buildPost` ahead of the host test means that any messages it logs about the tag's parameters still appear for a bad address.

For the clean-up, `cancel` is the natural place, because it already means that the request is dropped without a result. It returns at once when there is no socket, then resets the socket and removes the file. The socket has to go first, since it owns the open file and closes it. `deliverFailure` can call `cancel` after it has formatted the step and code, and the destructor can call it too. The reset and the removal then stand in one function, and both failures and cancellations use it.

The early return in `cancel` is more than a convenience. The program calls `cancel` on every reset and whenever the interpreter leaves the network state, so it also runs after a download has finished. `deliver` resets the socket before the handler runs, so a later `cancel` finds no socket and leaves the finished file in place. Without that test, a name still held in `tag_` after an earlier cancellation could cause a file to be deleted much later.

Two failures must not delete anything: the missing host and the file that could not be created. In the second case the name may belong to a write-protected file that this request never opened. Both cases therefore reset the socket before they call `deliverFailure`, so that `cancel` does nothing. The message text for a missing host does not change, because a socket that was never used has step 0 and code 0, the same values `deliverFailure` prints without a socket.

To find the file, I ask `hostFileForWrite` for the host path instead of passing the engine path to `std::remove`. Its declaration promises the path that `createFileForWrite` writes to, so the file deleted is the one that was opened. The name comes from `tag_`, which already supplies `varname_code` and `varname_data`, so `handlerRecord` probably keeps `filename` as well; this is worth confirming in a test. In the destructor, `engine_.charset()` is still safe, because the engine declares its network object last and so destroys it first.

As a second example, take a refused connection with step 3 and code 111, and a `filename` that did not exist before. Today the text ends in ` (3,111)` and an empty file remains. With the new lines the text still ends in ` (3,111)`, because the pair is formatted before `cancel` runs, but the file is gone. If an older file had that name, opening it had already emptied it, so deleting it loses no further content.

Tests should pin down each outcome separately. A folder that cannot be written should give code -1 and the new message, and a local server should see no request. A `url` without a host should leave an existing file byte for byte as it was. A broken transfer, a call to `cancel` and the destruction of the object should each leave no file. A completed download should still be there after a following `cancel`, since that is the case a careless clean-up would break.

@@ -4,7 +4,8 @@
  * asked. It copies header_keyN/header_valueN pairs up to the first incomplete pair, then sends a
  * GET, or a POST whose body buildPost assembles. poll is called every frame to connect, send and
  * read the answer. Every outcome goes through deliver, which drops the socket, fills the tag's
- * variables and runs its handler.
+ * variables and runs its handler. A download that does not run to its end leaves no file behind:
+ * cancel deletes what was written, and deliverFailure and the destructor go through cancel.
  */
 #include "engine/net_tags/velmora_http.h"
 
@@ -28,15 +29,27 @@
 constexpr const char* kBadUrl = "ドメインが見つからないか、不正なURLです";
 constexpr const char* kSendError = "サーバとの通信に失敗しました";
 constexpr const char* kReceiveError = "サーバからの受信に失敗しました";
+constexpr const char* kFileUnwritable = "filenameパラメータで指定されたファイルに書き込めません";
 constexpr const char* kFileMissing = "%sパラメータで指定されたファイルが見つかりません。";
 // Takes three %s: the keyN name, then valueN and fileN, in the order the call below passes them.
 constexpr const char* kPairMissing =
     "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。";
+
+// Deletes the file of a download that did not complete. `path` is the tag's filename, empty when
+// the body was kept in memory. The socket closes the file, so it has to be gone before this runs.
+void removeDownload(const std::string& path, int charset) {
+  if (path.empty()) return;
+  // The same host path that createFileForWrite opened.
+  std::string hostFile;
+  if (hostFileForWrite(path, charset, hostFile)) return;
+  std::remove(hostFile.c_str());
+}
 }  // namespace
 
 CVelmoraHttp::CVelmoraHttp(CVelmora& engine, bool nat64) : engine_(engine), nat64_(nat64) {}
 
-CVelmoraHttp::~CVelmoraHttp() = default;
+// A download still running when the engine goes is incomplete like a cancelled one.
+CVelmoraHttp::~CVelmoraHttp() { cancel(); }
 
 // Walks key0, key1, ... and stops at the first missing keyN. A key with neither valueN nor fileN,
 // or a file that cannot be opened, is logged and skipped without ending the walk. Both bodies are
@@ -104,23 +117,36 @@
     if (key == tag.params.end() || value == tag.params.end()) break;
     socket_->headers()[key->second] = value->second;
   }
-  if (const std::string path = tagParam(tag, "filename"); !path.empty()) {
-    std::FILE* file = nullptr;
-    // A file that cannot be written fails the request when its body arrives.
-    if (!createFileForWrite(path, &file, engine_.charset())) socket_->setDownloadFile(file);
-  }
   std::string body;
   const bool post = tag.name == "httppost";
   if (post) buildPost(tag, body);
-  // An empty host or a request that fails at once is delivered as kStartFailed; deliver drops the
+  // Opening the download file empties it, so this waits until the body is built and the host is
+  // known. A file that cannot be created fails the request before anything is sent.
+  const std::string path = tagParam(tag, "filename");
+  std::FILE* file = nullptr;
+  const bool unwritable =
+      !host.empty() && !path.empty() && createFileForWrite(path, &file, engine_.charset());
+  if (host.empty() || unwritable) {
+    // This request opened no file. Without a socket, deliverFailure leaves one of that name alone.
+    socket_.reset();
+    deliverFailure(kStartFailed, unwritable ? kFileUnwritable : kBadUrl);
+    return false;
+  }
+  if (file) socket_->setDownloadFile(file);
+  // A request that fails at once is delivered as kStartFailed too; deliverFailure drops the
   // socket, so running() is false again.
-  if (host.empty() || socket_->request(url.target(), post ? &body : nullptr)) {
+  if (socket_->request(url.target(), post ? &body : nullptr)) {
     deliverFailure(kStartFailed, kBadUrl);
   }
   return false;
 }
 
-void CVelmoraHttp::cancel() { socket_.reset(); }
+void CVelmoraHttp::cancel() {
+  // Without a socket the last request is over, and the file of a completed download stays.
+  if (!socket_) return;
+  socket_.reset();
+  removeDownload(tagParam(tag_, "filename"), engine_.charset());
+}
 
 bool CVelmoraHttp::poll() {
   if (!socket_) return true;
@@ -157,11 +183,13 @@
 }
 
 void CVelmoraHttp::deliverFailure(int32_t code, const char* utf8Message) {
-  // The step and code are read before deliver resets the socket, and both are 0 without one. For
+  // The step and code are read before cancel resets the socket, and both are 0 without one. For
   // example, step 3 and code 111 give " (3,111)"; 32 bytes hold two ints of any size.
   char pair[32];
   std::snprintf(pair, sizeof(pair), " (%d,%d)", socket_ ? socket_->errorStep() : 0,
                 socket_ ? socket_->errorCode() : 0);
+  // The incomplete file goes before the handler runs, so the handler does not find it.
+  cancel();
   deliver(code, engineText(utf8Message, engine_.charset()) + pair);
 }
 
